Tinting a stretchable picture with the normal or overlay mode gives back a picture without its cap insets. A button background or bubble prepared with caps therefore stretches as a whole once it has been tinted, and its corners and borders distort when it is drawn larger. The caller has to remember the insets and apply them again.

A tinted picture should keep the cap insets of the picture it was made from, whichever tint mode is used. Pixels, size and scale must stay as they are, and pictures without caps should give the same result as today.

The general `imageWithTintColor` has two ways out. An empty image or `TintBlendMode::destinationIn` goes to `image.tinted(color)`. Every other mode is blended into a fresh `rgba` vector and returned through `platform::Image::fromPixels`, which receives the pixel width, the pixel height, the bytes and `image.scale()`. Nothing in that call carries `capInsets()`, so the result starts with default insets of zero, and a picture that was stretchable before the tint is not stretchable after it.

Take a picture of 20 × 20 pixels at scale 2, which is 10 × 10 points, with caps of 4 points on each side. After an overlay tint the present code returns 20 × 20 pixels at scale 2 with caps of 0. Drawing that with `drawnInSize` at 100 × 10 points stretches the whole width ten times, so the 4-point left border becomes 40 points wide. With the caps carried over, the left and right borders stay 4 points wide each, and only the 2-point middle stretches, to 92 points.

The destination-in path is less certain. `Image::tinted` is documented as giving each pixel the colour while keeping the alpha, and its description says nothing about caps. It may well keep them, but I don't want the promise to depend on that. So I compare the insets of the result with those of the source and call `resizable` only when they differ. If `tinted` already keeps the caps, its result passes through untouched; if it drops them, they are put back.

I could append `.resizable(image.capInsets())` to the `fromPixels` call, which is the shortest remedy. It would cover the blended modes only and leave the early return to whatever `tinted` does. Wrapping both returns separately would work too, but then the rule is stated twice, and another early return added later could miss it. I prefer to move the pixel work into a file-local `tintedPixels` and let the public function do one thing: pass its result through `withCapsOf`. The overloads without a mode go through the general form, so they gain the same behaviour without any change of their own.

For `tintedPixels` to sit in the existing anonymous namespace, that namespace has to close after it, which puts `imageFromContextWithColor` below the blending code. Its body stays the same, and so does its signature. The alternative is a second anonymous namespace further down, which seems worse than having the helpers together. The public signatures don't change, so callers compile as before.

The insets can be copied without conversion. They are in points, as the description of `stretchable` implies, and the blended result has the same pixel dimensions and the same scale as the source, so a cap of 4 points covers the same 8 pixels at scale 2 in both pictures. `resizable` takes a whole `EdgeInsets`, so uneven caps survive as well; `stretchable` would derive the right and bottom caps again from the left and top ones, and could therefore alter them.

Two edge cases need no special treatment beyond one condition. An empty source still goes to `image.tinted(color)`, and an empty result is returned as it is, because there is nothing to stretch. A picture without caps has zero insets on both sides of the comparison, so the blended result is returned without a call to `resizable`. The exact comparison of doubles in `EdgeInsets` is fine here, since the values are either copied or default; a spurious difference would at worst set the right caps once more.

A test should tint a picture with uneven caps, for instance top 1, left 2, bottom 3 and right 4, in each of the three modes, and expect `capInsets()` to equal the source's. It should also check that the size and scale match the source, and that `pixelAt` gives the same colours as tinting the same pixels without caps. A picture without caps should come back with `isStretchable()` false. One `drawnInSize` check on an overlay tint, looking at a border pixel just inside the left cap, would pin down the effect that callers actually see.

@@ -2,7 +2,9 @@
  * Builds pictures from a colour, either as a plain fill or by laying an existing picture over the
  * colour. The tint overloads without a mode pass a fixed one to the general form, which leaves
  * destination-in to the platform and blends the other modes itself, pixel by pixel. Channels are
- * worked out as fractions from 0 to 1 and turned back into bytes at the end.
+ * worked out as fractions from 0 to 1 and turned back into bytes at the end. A tint changes the
+ * pixels only: a stretchable picture keeps its caps, so it can be tinted before or after they are
+ * set.
  */
 #include "App/UIHelpers/ImageColor.h"
 
@@ -13,6 +15,15 @@
 #include "Platform/UI/Screen.h"
 
 namespace {
+
+// The result of a tint with the caps of the picture it was made from. Both have the same size and
+// scale, so the caps, which are in points, fit as they are.
+platform::Image withCapsOf(const platform::Image& source, const platform::Image& result) {
+    // Equal caps cover both a picture that has none and a result that kept them by itself.
+    if (result.isEmpty() || result.capInsets() == source.capInsets()) return result;
+    // Not stretchable(): that works out the right and bottom caps anew, and they may be uneven.
+    return result.resizable(source.capInsets());
+}
 
 double overlay(double backdrop, double source) {
     // Both halves meet at a backdrop of 0.5, where each gives the source unchanged, so there is no
@@ -38,13 +49,8 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-}  // namespace
-
-platform::Image imageFromContextWithColor(platform::Color color, platform::Size size) {
-    return platform::Image::filled(size, color, platform::Screen::main().scale());
-}
-
-platform::Image imageWithTintColor(const platform::Image& image, platform::Color color, TintBlendMode mode) {
+// The tinted pixels at the image's size and scale; the caps are left to the caller.
+platform::Image tintedPixels(const platform::Image& image, platform::Color color, TintBlendMode mode) {
     if (image.isEmpty() || mode == TintBlendMode::destinationIn) return image.tinted(color);
     const int w = image.pixelWidth();
     const int h = image.pixelHeight();
@@ -64,6 +70,17 @@
     return platform::Image::fromPixels(w, h, std::move(rgba), image.scale());
 }
 
+}  // namespace
+
+platform::Image imageFromContextWithColor(platform::Color color, platform::Size size) {
+    return platform::Image::filled(size, color, platform::Screen::main().scale());
+}
+
+platform::Image imageWithTintColor(const platform::Image& image, platform::Color color, TintBlendMode mode) {
+    // The one way out for every mode, so none of them can lose the caps.
+    return withCapsOf(image, tintedPixels(image, color, mode));
+}
+
 platform::Image imageWithTintColor(const platform::Image& image, platform::Color color) {
     return imageWithTintColor(image, color, TintBlendMode::destinationIn);
 }
